When one of a person's details is blank, the report prints its label with nothing after it, so a reader cannot tell a missing detail from a fault in the report. Blank or whitespace-only personal details should read "Not available", with filled-in details printed as they are now.

In addPerson, the loop over rows pushes a Label run and then a Value run made of *value plus kEmptyLine, without checking whether the string holds anything. If p.country is empty, the Value run is just "\r\n\r\n", so the report shows "Country :" and then empty space. A country of two spaces gives "  \r\n\r\n", which looks the same on paper. The fields are plain std::string members of ReportPerson, so a blank one is a legal input, and this loop is where it becomes a bare label.

I want the loop to choose the text it writes: kNotAvailable when the value is blank, and the value itself otherwise. Dropping the row altogether would be the obvious alternative, but then the two people's blocks could have different rows, and the reader would not learn that something is missing. Keeping the row also keeps the number and order of runs, with each value straight after its label, as the header describes the report. The wording has to suit every row, including "Moon Sign :", which is probably worked out and not typed in. "Not available" fits that row, while "Not given" would not.

A plain empty() check would miss the two-space country, so isBlank looks for any character other than space, tab, CR or LF. It only decides which text is used. A value that has visible characters is not trimmed, so "France" still gives "France\r\n\r\n", and surrounding spaces stay as they were. With the new lines, both the empty country and the two-space one give "Not available\r\n\r\n" in the same Value colour, followed by the same blank line.

BuildReportRuns keeps its signature, so the call that fills m_runs needs no change. A test should pin down the Value run after "Country :" for an empty string, for whitespace only and for a real name, and check that the number of runs is equal in all three cases. Any existing expectation built on blank personal details still has to be checked, because that text changes on purpose.

@@ -11,6 +11,14 @@
 
 const std::string kBreak = "\r\n";
 const std::string kEmptyLine = "\r\n\r\n";
+// Written in place of a personal detail that is blank.
+const std::string kNotAvailable = "Not available";
+
+// True when the text is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 void addPerson(std::vector<TextRun> &runs, const ReportPerson &p)
 {
@@ -25,8 +33,11 @@
         {"Moon Sign :", &p.moonSign},
     };
     for (const auto &[label, value] : rows) {
+        // A blank detail keeps its row, so that both people's blocks have the same labels and the
+        // reader sees that the detail is missing. Other values are written untrimmed.
+        const std::string &shown = isBlank(*value) ? kNotAvailable : *value;
         runs.push_back({label, false, RunColour::Label});
-        runs.push_back({*value + kEmptyLine, false, RunColour::Value});
+        runs.push_back({shown + kEmptyLine, false, RunColour::Value});
     }
 }
 
